The combo box tests type keys with hand-made window plumbing, and a fake search clock that stays installed, pointing at a dead local variable, if a test is left early by an exception. That can upset unrelated tests later. The clock should always go back to the system's when a test ends.

Typed input also needs more coverage:
- whole words typed into the edit part, including upper case, full entries, text from the middle of an entry and typing after a deletion;
- list searches with different pauses between keys;
- keys sent to a read-only edit, also after the window is re-created.

Three tests replace the clock of the typed search through SetXcComboTicksOverride. Each passes a lambda that captures a local DWORD named now by reference, and each puts the system's clock back with a separate call that passes nullptr. That second call only runs if control reaches it. If something between the two calls throws, googletest normally catches the exception and goes on to the next test, while the override still refers to a variable whose stack frame is gone. Any later test whose box reads the clock would then read garbage, and the failure would show up far from its cause.

The natural C++ answer is an object that installs the override in its constructor and removes it in its destructor. I call it TTypingClock and nest it in the fixture, because only these tests need it. The lambda captures this, so copying the object would leave the override tied to the wrong instance, and I therefore delete the copy operations. The current value lives in the object, which means the override cannot outlive what it reads.

The three tests use the clock in two ways. The read-only test and the font test advance it on every reading, by 1000 and by 10. The list test returns a fixed value and moves it by hand between keys. A start value and an optional step cover both: with step 0 the expression FNow += FStep returns the current time unchanged, and Advance does the manual moves. The first reading in the read-only test is still 1000, and in the font test it is still 50010.

I considered resetting the override in the fixture's TearDown instead. That would also run after an exception, but by then the test body's locals are already destroyed, so there would still be a moment in which the override refers to a dead variable. It would also leave every test to write its own lambda. Tying the clock's value and its installation to one object closes that gap and shortens the tests.

In the read-only test the clock now lives until the end of the test, rather than ending before the block about the drop-down keys. That does no harm, because the checks after that point do not depend on elapsed time: they send navigation keys, a selection notification and clicks, and then work with the edit part. Completion in an edit part compares texts and probably never asks for the time. I see no reason to add a nested scope just to end the clock earlier.

The second repeated piece is the edit part. Both the read-only test and the completion test fill a COMBOBOXINFO by hand, and the completion test also has its own lambda for CB_GETEDITSEL. I move these into EditPart and EditSelection. EditPart returns a null handle when GetComboBoxInfo fails, and the callers assert IsWindow on the result. That keeps the old check that the call succeeded and additionally demands that a real window came back.

With those helpers in place, typing a word is one call to TypeKeys, which sends one WM_CHAR per character. It takes a std::string, because every key in these tests is plain ASCII or comes from the 8-bit font name that the font test already sends byte by byte. A backspace can be written as \b inside the string, which is the same code as VK_BACK.

The read-only edit is so far checked only through its ES_READONLY style bit. The bit says how the window is configured, not that a key is refused. I now send a "b" while the box is read-only and expect an empty text, then send it again after RecreateWnd to the newly fetched edit window. After SetReadOnly(false) the same key must give "beta" with the selection from 1 to 4. This last check matters, because without it the two empty results could simply mean that the key never reached the edit.

For completion I add a table of whole words, each typed into a new box. The new box is deliberate: the control remembers the text as last typed in order to recognise deletions, so a leftover from the previous word could probably influence the next one. A test that cleared the text by code between words would also be testing how SetText treats that memory, which is a different question from the one asked here.

Take "genea" with the entries "Exodus", "Genesis", "Gen Z" and "genealogy". After "gene" the first match is "Genesis", so the text is "genesis" with 4 to 7 selected. The "a" replaces the selected rest, "Genesis" no longer matches, and the text becomes "genealogy" with 5 to 9 selected. With "genea\bl" the backspace removes the selected rest and leaves "genea", and the "l" must complete again to "genealogy" with 6 to 9 selected. A box that stopped completing after any deletion would fail this row.

The other rows mark the limits of the match. "EX" becomes "EXodus", so the match ignores case while the typed letters stay as they were typed. "exodus" leaves nothing to fill, and the caret ends at 6. "exoduss" is longer than the entry and must stay untouched. "xo" occurs inside "Exodus" but does not begin it, so nothing may be filled in; a search for the text anywhere in an entry would be caught here.

For the drop-down list the open question is what the half second is measured from. The closing steps of the present walk show that a pause of 600 starts a new search and a pause of 100 continues one. They do not tell whether time runs from the first key or from the previous one. The control keeps a field named FLastKeyTime, so the previous key is the intended reference. Typing "eze" with 400 between keys takes 800 in total and must still reach "Ezekiel" at index 4. If the time were counted from the first key, the final "e" would start over and select "Exodus" at index 0.

The same letters with 600 between them must give index 0, because "e" selects "Exodus", "z" alone matches nothing, and the last "e" selects "Exodus" again. I run each row from the starting selections 0, 2 and 4, since the search looks for the first matching entry regardless of where the selection stands. I do not test a pause of exactly 500, because the description says only "within half a second" and does not settle which side of the limit that value belongs to. I also do not count OnSelect here: whether selecting the same index again fires the event is a separate matter.

The existing expectations remain. The step-by-step completion walk keeps its loop and now gets its selection from the shared helper. The list walk keeps its index and event-count checks, and the part with completion switched off still sends "e" and "z" and still requires that the result is not 4. The font test still types the three-letter prefix and compares both the index and the font name, now with the clock restored however the test ends.

@@ -31,6 +31,39 @@
     c->HandleNeeded();
     return c;
   }
+  // The clock of the typed search in the test's hands: each reading moves it
+  // on by step. The system's clock answers again when this object goes, also
+  // when the test ends early.
+  class TTypingClock {
+  public:
+    explicit TTypingClock(DWORD start, DWORD step = 0) : FNow(start), FStep(step) {
+      SetXcComboTicksOverride([this] { return FNow += FStep; });
+    }
+    ~TTypingClock() { SetXcComboTicksOverride(nullptr); }
+    TTypingClock(const TTypingClock&) = delete;
+    TTypingClock& operator=(const TTypingClock&) = delete;
+    void Advance(DWORD ms) { FNow += ms; }
+
+  private:
+    DWORD FNow;
+    DWORD FStep;
+  };
+  // The edit window inside the box; null when the system names none.
+  static HWND EditPart(TXcCustomComboBox* c) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(c->Handle(), &info) ? info.hwndItem : nullptr;
+  }
+  // Start and end of the selection in the edit part.
+  static std::pair<int, int> EditSelection(TXcCustomComboBox* c) {
+    DWORD start = 0, end = 0;
+    SendMessageW(c->Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {int(start), int(end)};
+  }
+  // One WM_CHAR for each character; "\b" is the backspace key.
+  static void TypeKeys(HWND wnd, const std::string& keys) {
+    for (char ch : keys) SendMessageW(wnd, WM_CHAR, WPARAM(ch), 0);
+  }
   static int WindowCount(TXcCustomComboBox* c) { return int(SendMessageW(c->Handle(), CB_GETCOUNT, 0, 0)); }
   static std::vector<std::string> WindowEntries(TXcCustomComboBox* c) {
     std::vector<std::string> out;
@@ -55,8 +88,7 @@
       {"left", WM_KEYDOWN, VK_LEFT, 2}, {"typed c", WM_CHAR, 'c', 0},      {"typed d", WM_CHAR, 'd', 1},
   };
   // Each typed key starts a search of its own.
-  DWORD now = 0;
-  SetXcComboTicksOverride([&] { return now += 1000; });
+  TTypingClock clock(0, 1000);
   TXcComboBox* c = NewCombo(csDropDownList);
   for (bool readOnly : {false, true}) {
     c->SetReadOnly(readOnly);
@@ -69,7 +101,6 @@
         EXPECT_NE(k.Start, c->ItemIndex()) << k.Name << " did nothing in an editable box";
     }
   }
-  SetXcComboTicksOverride(nullptr);
   // The keys that would drop the list down are taken by the box first.
   struct TPipelineCase {
     UINT Msg;
@@ -96,17 +127,25 @@
 
   // With an edit part the edit itself is made read-only, and back.
   TXcComboBox* e = NewCombo(csDropDown);
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(GetComboBoxInfo(e->Handle(), &info));
-  EXPECT_FALSE(GetWindowLongW(info.hwndItem, GWL_STYLE) & ES_READONLY);
+  HWND edit = EditPart(e);
+  ASSERT_TRUE(IsWindow(edit));
+  EXPECT_FALSE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
   e->SetReadOnly(true);
-  EXPECT_TRUE(GetWindowLongW(info.hwndItem, GWL_STYLE) & ES_READONLY);
+  EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
+  TypeKeys(edit, "b");
+  EXPECT_EQ("", WideToAnsi(e->TextW())) << "typed into a read-only edit";
   e->RecreateWnd();
-  ASSERT_TRUE(GetComboBoxInfo(e->Handle(), &info));
-  EXPECT_TRUE(GetWindowLongW(info.hwndItem, GWL_STYLE) & ES_READONLY) << "lost by re-creation";
+  edit = EditPart(e);
+  ASSERT_TRUE(IsWindow(edit));
+  EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) << "lost by re-creation";
+  TypeKeys(edit, "b");
+  EXPECT_EQ("", WideToAnsi(e->TextW())) << "typed into the re-created edit";
   e->SetReadOnly(false);
-  EXPECT_FALSE(GetWindowLongW(info.hwndItem, GWL_STYLE) & ES_READONLY);
+  EXPECT_FALSE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
+  // The same key is taken, and completed, once the box may be edited.
+  TypeKeys(edit, "b");
+  EXPECT_EQ("beta", WideToAnsi(e->TextW()));
+  EXPECT_EQ(std::make_pair(1, 4), EditSelection(e));
 }
 
 TEST_F(XcComboBoxTest, PlaceholderWhileEmptyAndUnfocused) {
@@ -259,16 +298,10 @@
 TEST_F(XcComboBoxTest, TypingCompletesFromTheEntries) {
   TXcComboBox* c = NewCombo(csDropDown, {"Exodus", "Genesis", "Gen Z", "genealogy"});
   EXPECT_TRUE(c->AutoComplete());
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(GetComboBoxInfo(c->Handle(), &info));
-  HWND edit = info.hwndItem;
+  const HWND edit = EditPart(c);
+  ASSERT_TRUE(IsWindow(edit));
   auto type = [&](wchar_t ch) { SendMessageW(edit, WM_CHAR, ch, 0); };
-  auto selection = [&] {
-    DWORD start = 0, end = 0;
-    SendMessageW(c->Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return std::pair<int, int>(int(start), int(end));
-  };
+  auto selection = [&] { return EditSelection(c); };
   struct TStep {
     wchar_t Key;
     const char* Text;
@@ -291,9 +324,33 @@
   EXPECT_EQ("e", WideToAnsi(c->TextW()));
 }
 
+// Each word goes into a box of its own, so that nothing typed before counts.
+TEST_F(XcComboBoxTest, TypedWordsCompleteByTheirBeginning) {
+  struct TCase {
+    const char* Keys;
+    const char* Text;
+    int SelStart, SelEnd;
+  } cases[] = {
+      {"EX", "EXodus", 2, 6},          // any case, and the keys stay as typed
+      {"exodus", "exodus", 6, 6},      // nothing left to fill
+      {"exoduss", "exoduss", 7, 7},    // longer than the entry
+      {"xo", "xo", 2, 2},              // inside an entry is not its beginning
+      {"gene", "genesis", 4, 7},       // two entries begin so: the first
+      {"genea", "genealogy", 5, 9},    // only the later one is left
+      {"genea\bl", "genealogy", 6, 9}, // a key after deleting completes again
+  };
+  for (const auto& k : cases) {
+    TXcComboBox* c = NewCombo(csDropDown, {"Exodus", "Genesis", "Gen Z", "genealogy"});
+    const HWND edit = EditPart(c);
+    ASSERT_TRUE(IsWindow(edit));
+    TypeKeys(edit, k.Keys);
+    EXPECT_EQ(k.Text, WideToAnsi(c->TextW())) << "typed " << k.Keys;
+    EXPECT_EQ(std::make_pair(k.SelStart, k.SelEnd), EditSelection(c)) << "typed " << k.Keys;
+  }
+}
+
 TEST_F(XcComboBoxTest, TypingInAListSearchesTheKeysTogether) {
-  DWORD now = 10000;
-  SetXcComboTicksOverride([&] { return now; });
+  TTypingClock clock(10000);
   TXcComboBox* c = NewCombo(csDropDownList, {"Exodus", "Ezra", "Ecclesiastes", "Esther", "Ezekiel"});
   int selects = 0;
   c->OnSelect = [&](TObject*) { ++selects; };
@@ -310,7 +367,7 @@
       {600, L'E', 0, 5},  {100, L'S', 3, 6},                     // "es", any case
   };
   for (const auto& s : steps) {
-    now += s.Pause;
+    clock.Advance(s.Pause);
     SendMessageW(c->Handle(), WM_CHAR, s.Key, 0);
     EXPECT_EQ(s.Want, c->ItemIndex()) << "after " << char(s.Key);
     EXPECT_EQ(s.Selects, selects) << "after " << char(s.Key);
@@ -318,11 +375,36 @@
   // Without completion the system's own first-letter search answers.
   c->SetAutoComplete(false);
   c->SetItemIndex(0);
-  now += 1000;
-  SendMessageW(c->Handle(), WM_CHAR, L'e', 0);
-  SendMessageW(c->Handle(), WM_CHAR, L'z', 0);
+  clock.Advance(1000);
+  TypeKeys(c->Handle(), "ez");
   EXPECT_NE(4, c->ItemIndex());
-  SetXcComboTicksOverride(nullptr);
+}
+
+TEST_F(XcComboBoxTest, TheSearchPauseCountsFromTheLastKey) {
+  TTypingClock clock(10000);
+  TXcComboBox* c = NewCombo(csDropDownList, {"Exodus", "Ezra", "Ecclesiastes", "Esther", "Ezekiel"});
+  struct TCase {
+    DWORD Pause; // between two keys
+    const char* Keys;
+    int Want;
+  } cases[] = {
+      {100, "ec", 2},
+      {400, "eze", 4},   // 800 in all, but never half a second between two keys
+      {600, "eze", 0},   // three searches: "e", "z" without a match, "e"
+      {100, "ez\bs", 3}, // "ez", "e" again, "es"
+  };
+  for (const auto& k : cases) {
+    // The first entry that begins so, wherever the selection stands.
+    for (int start : {0, 2, 4}) {
+      c->SetItemIndex(start);
+      clock.Advance(1000); // the search before is over
+      for (const char* key = k.Keys; *key; ++key) {
+        if (key != k.Keys) clock.Advance(k.Pause);
+        TypeKeys(c->Handle(), std::string(1, *key));
+      }
+      EXPECT_EQ(k.Want, c->ItemIndex()) << k.Keys << " every " << k.Pause << " from " << start;
+    }
+  }
 }
 
 TEST_F(XcComboBoxTest, TheFontListFindsANameTypedWhenAsked) {
@@ -341,14 +423,12 @@
   int want = -1;
   for (int i = 0; i < f->Items()->Count() && want < 0; ++i)
     if (_strnicmp(f->Items()->Strings(i).c_str(), prefix.c_str(), 3) == 0) want = i;
-  DWORD now = 50000;
-  SetXcComboTicksOverride([&] { return now += 10; });
+  TTypingClock clock(50000, 10);
   f->SetAutoComplete(true);
   f->SetItemIndex(0);
-  for (char ch : prefix) SendMessageW(f->Handle(), WM_CHAR, WPARAM(ch), 0);
+  TypeKeys(f->Handle(), prefix);
   EXPECT_EQ(want, f->ItemIndex()) << prefix;
   EXPECT_EQ(f->Items()->Strings(want), f->FontName());
-  SetXcComboTicksOverride(nullptr);
 }
 
 // ---- Provider mode ---------------------------------------------------------------
